The QuickDeadlines tests that repeat their expectations in several time zones can pass without ever using those zones. When the machine's time zone data lacks a name, the calendar silently falls back to UTC and the expectations still hold. Such a run should fail and name the zone, because otherwise the cross-zone coverage is only apparent.

Both zone loops build their calendar with Calendar::named(zone) and go straight to the cases. Calendar::named returns a UTC calendar when the name is unknown, and it gives no sign of this. The expected moments come from the same calendar through at(), so inputs and expectations move to UTC together and still agree. The comment above the first loop says a result tied to one zone's UTC offset would fail in the other. That holds only if the two calendars really have different offsets.

Kolkata shows the loss best. Suppose nextHour wrongly rounded to full UTC hours. In real Kolkata time, 23:50 is 18:20 UTC, so the result would be 19:00 UTC, which is 0:30 local time instead of the expected 1:00, and the case would fail. Berlin cannot catch this, since its offset is a whole hour. If Asia/Kolkata falls back to UTC, the faulty rounding passes there too.

I want each loop to state the offset it relies on and to check it before running its cases. Noon in UTC minus noon in the zone, both on the test Wednesday, gives the offset in seconds: 3600 for Berlin, -18000 for New York and 19800 for Kolkata. With the fallback the difference is 0, so the assertion fails and prints the zone name. Today the same situation goes straight on to the cases. Comparing calendar.zone().id() with the name would be shorter, but a time zone backend might report an alias, and the offset is what these tests depend on. Skipping the test when a zone is missing would hide the gap again.

The offsets are written for that one date, because Berlin and New York change their clocks during the year. I use ASSERT_EQ, since the cases mean little once the calendar is wrong. The subtraction of two Date values yields a double, and whole-second moments of this size are exact, so plain equality is safe. The cases themselves need no change, because the loop variable zone keeps its name and still holds the text used in their messages.

@@ -82,8 +82,14 @@
     };
     // Berlin and New York run the same table; since every expectation is a local reading, a result
     // tied to one zone's UTC offset would fail in the other.
-    for (const char *zone : {"Europe/Berlin", "America/New_York"}) {
+    struct Zone { const char *name; double hoursAheadOfUtc; };
+    for (const auto &[zone, hoursAheadOfUtc] : {Zone{"Europe/Berlin", 1}, Zone{"America/New_York", -5}}) {
         const Calendar calendar = Calendar::named(zone);
+        // An unknown zone name gives UTC, where the table would hold as well; the distance between
+        // noon in UTC and noon here shows that the calendar really is in the zone.
+        ASSERT_EQ(at(Calendar::named("UTC"), wednesday, QTime(12, 0)) - at(calendar, wednesday, QTime(12, 0)),
+                  hoursAheadOfUtc * 3600)
+            << zone;
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(zone) + ": " + c.what);
             const auto options = QuickDeadlines::options(at(calendar, c.day, c.time), calendar, english);
@@ -155,8 +161,13 @@
         {QTime(23, 50), 1, QTime(1, 0)},
     };
     // Kolkata is 5:30 ahead of UTC: its full hours are not UTC's.
-    for (const char *zone : {"Europe/Berlin", "Asia/Kolkata"}) {
+    struct Zone { const char *name; double hoursAheadOfUtc; };
+    for (const auto &[zone, hoursAheadOfUtc] : {Zone{"Europe/Berlin", 1}, Zone{"Asia/Kolkata", 5.5}}) {
         const Calendar calendar = Calendar::named(zone);
+        // Were Kolkata unknown and read as UTC, rounding to UTC's full hours would go unnoticed.
+        ASSERT_EQ(at(Calendar::named("UTC"), wednesday, QTime(12, 0)) - at(calendar, wednesday, QTime(12, 0)),
+                  hoursAheadOfUtc * 3600)
+            << zone;
         for (const Case &c : cases) {
             EXPECT_EQ(QuickDeadlines::nextHour(at(calendar, wednesday, c.now), calendar),
                       at(calendar, wednesday.addDays(c.daysAhead), c.expected))
